The engine sometimes splits one number into several words, and it returns words in no fixed order. `number_in_region` then returns only the first piece, so a set total printed as "1,234" can come out as 1. `labelled_value` can start from the wrong piece, lose the minus of a bracketed change split after its sign, or take the change's digits for the value. Both should read a split number whole, left to right, and stop at a word that is not part of it. A region total too large for 32 bits should give no number. `joined_number` must keep its results.

The starting point is what the engine promises. A whole frame is read in the sparse-text layout, where words come in no particular order, and one printed number may arrive as two or three words. `joined_number` exists because of the second fact, but the two readers that return finished numbers do not handle both facts properly.

`number_in_region` walks the words of the rectangle by x, skips those lower than `least`, and returns the first one that `parse_ocr_number` accepts. That function drops commas and full stops, so the piece "1," is already a valid number. Suppose the rectangle holds "1," at x 200 with width 20 and "234" at x 224, both 20 high and on one line. The present lines return 1 and never look at "234".

`labelled_value` does join pieces, but it collects its line in engine order and starts from the first word that `joined_number` can read. `joined_number` only extends to the right. If the engine gives "234" before "1,", the start is "234", "1," lies to its left, and the value is 234. The same two words in the other order give 1234, so the result depends on an order that nobody guarantees.

The bracketed change has a worse form of this problem, because `paren_delta` sees one word at a time. If "(−5)" arrives as "(−" and "5)", the first word has no digit and gives none, while the second has a closing bracket and gives 5. The change is reported with the wrong sign. If the brackets come as words of their own around "12", no single word has both a bracket and a digit, so the change stays 0.

A split bracket can also damage the value. Take "50" at x 200 with width 24, "(" at x 228, "12" at x 236 and ")" at x 260, all 20 high. The right edge of "50" is 224, so "12" begins 12 pixels after it, under the limit of 16. `joined_number` passes over "(" because it is not a number piece, takes "12", and the value becomes 5012.

The simplest repair would be to call `joined_number` from `number_in_region` with all of the page's words. I don't want that, because it could pull in a neighbour outside the rectangle, or one of the low marks that the height test is there to reject. It also passes over foreign words, so "12 / 30" in a narrow face could turn into 1230 where the reader gives 12 today.

Making `joined_number` itself stop at a foreign word would fix that last point, but `classify.cpp` calls it directly for a total, and I have no reason to change what that caller gets. So I keep its rule and its results, and only move its geometric test into a small helper, `follows`. The helper states the three comparisons positively, and a NaN coordinate still makes it false, just as the negated comparisons rejected such a word before.

The new joining step, `joined_from`, works on words already sorted by x. Words that do not follow the text so far are passed over, which covers words on another line of the rectangle and words beyond the gap. The first word that does follow must keep the whole text acceptable, otherwise the joining stops. Testing the text so far plus the new piece, and not the piece alone, matters for the change: a sign is fine straight after the opening bracket but not between digits, and nothing may come after the closing bracket.

For the rectangle, I first erase the words that fail the height test, so a low mark can be neither a start nor a piece. The first remaining word that reads as a number is then the start, and the answer is the joined number. In the first example "234" begins 4 pixels after the right edge 220, so the text becomes "1,234" and the result is 1234. If the joined digits exceed 32 bits, the function returns none. Moving on to the next word would return the tail of the same number, which is no better than returning its head.

For the labelled line, I sort all the page's words by x after leaving out any with a NaN x, since a comparison sort needs an ordering without NaN. The conditions for a word on the label's line stay the same: the top within 0.8 of the label's height, right of the label's left edge, and left of `limit`. They decide where a number may start. Later pieces come from the whole sorted list, so a number that starts just left of `limit` can still continue past it, as `joined_number` allowed.

I read the change before the value, because its pieces have to be known before the value is chosen. A word with an opening bracket is extended until the closing one is reached. If it never is, I fall back to that word alone, so "(+12" with a lost bracket still gives 12 and does not absorb an unrelated number beside it. A word such as "+12)" also still reads by itself, because text without an opening bracket accepts no continuation.

The value is then the left-most number on the line that is neither an opening-bracket word nor a piece of the change. With "50", "(", "12" and ")" as placed above, the change is 12. The value stops at "(" and is 50, where the present lines give 5012 and 0. One consequence is deliberate: if the line holds only the split bracket and no value, the result is none, where today the 12 inside it would be returned as the value.

There is one tradeoff in the rectangle. Two separate numbers printed closer than 0.8 of the word height, with nothing between them, will now read as one. Geometry alone can't tell that case from a split number, and `joined_number` already accepts the same risk with the same limits. `classify.cpp` uses the rectangle for a set's total, where I expect a single number, so this is probably harmless.

Tests should pin the split total, a low digit next to a tall one, and a slash between two numbers, which must still give the first. For the label, I would give the words in both engine orders and expect 1234 each time, then cover "(−" with "5)" for −5, the brackets as separate words for 50 and 12, and "(+12" without its closing bracket for 12. One case on `joined_number`, with a foreign word between two pieces, should confirm that it still passes over that word.

@@ -3,14 +3,16 @@
  * tests, and which words fall in a rectangle of the reference layout. Rectangles are mapped to
  * pixels through reference_frame. words_in_ref_rect is the shared step behind words_in_region and
  * number_in_region, and it returns pointers into page.words sorted by x. Numbers that the engine
- * broke into pieces are put back together by joined_number, and labelled_value pairs that number
- * with a bracketed change read by paren_delta. The returned pointers and string_views point into
- * the page or the input text, so those must outlive them.
+ * broke into pieces are put back together by joined_number for callers that hold a start word, and
+ * by joined_from inside number_in_region and labelled_value. labelled_value pairs its number with a
+ * bracketed change, which may be in pieces too and is read by paren_delta. The returned pointers
+ * and string_views point into the page or the input text, so those must outlive them.
  */
 #include "scan/page_words.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "scan/ocr_number.hpp"
@@ -70,6 +72,61 @@
   if (v <= -9.0e15f) return -9'000'000'000'000'000LL;
   return static_cast<i64>(v);
 }
+
+namespace {
+
+// No x may be NaN here. Words at the same x keep their order.
+void sort_by_x(std::vector<const OcrWord*>& words) {
+  std::ranges::stable_sort(words, [](const OcrWord* a, const OcrWord* b) { return a->x < b->x; });
+}
+
+// All the words by x ascending, without those whose x is NaN.
+std::vector<const OcrWord*> words_by_x(std::span<const OcrWord> words) {
+  std::vector<const OcrWord*> out;
+  for (const auto& w : words)
+    if (!std::isnan(w.x)) out.push_back(&w);
+  sort_by_x(out);
+  return out;
+}
+
+// Whether p stands where the next piece of a text would, when the text begins with start and its
+// right edge is e: p's top is within half of start's height, p begins no more than 2 pixels left
+// of e, and the gap is under 0.8 times start's height. A NaN coordinate makes it false.
+bool follows(const OcrWord& p, const OcrWord& start, f32 e) {
+  return std::fabs(p.y - start.y) < 0.5f * start.height && p.x > e - 2 && p.x - e < 0.8f * start.height;
+}
+
+// Words joined into one text, and the words themselves from left to right.
+struct JoinedWords {
+  std::string text;
+  std::vector<const OcrWord*> pieces;
+};
+
+// Joins to by_x[from] the words that follow it, as long as accept passes the whole text so far.
+// Words on other lines are passed over, but the first word in place that accept refuses ends the
+// text, so "12 / 30" never becomes 1230.
+template <class Accept>
+JoinedWords joined_from(std::span<const OcrWord* const> by_x, std::size_t from, Accept accept) {
+  const OcrWord& start = *by_x[from];
+  JoinedWords out{start.text, {&start}};
+  f32 e = right_edge(start);
+  for (const OcrWord* p : by_x.subspan(from + 1)) {
+    if (p->text.empty() || !follows(*p, start, e)) continue;
+    std::string longer = out.text + p->text;
+    if (!accept(longer)) break;
+    out.text = std::move(longer);
+    out.pieces.push_back(p);
+    e = right_edge(*p);
+  }
+  return out;
+}
+
+// The number that begins with by_x[from], its pieces joined.
+std::optional<u32> number_at(std::span<const OcrWord* const> by_x, std::size_t from) {
+  return parse_ocr_number(joined_from(by_x, from, is_number_text).text);
+}
+
+}  // namespace
 
 std::vector<const OcrWord*> words_in_ref_rect(const OcrPage& page, const RefRect& rect) {
   // The rectangle is mapped once per call. On a 1920x1080 frame (unit 0.96, no margins),
@@ -84,7 +141,7 @@
     if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) out.push_back(&w);
   }
   // Every x here passed a comparison, so none is NaN.
-  std::ranges::stable_sort(out, [](const OcrWord* a, const OcrWord* b) { return a->x < b->x; });
+  sort_by_x(out);
   return out;
 }
 
@@ -103,12 +160,14 @@
   // A word lower than a quarter of the rectangle is not its number but a mark the engine took
   // for a digit (the "- - -" of a total not yet known read as "- 2").
   const f32 least = 0.25f * (rect.y1 - rect.y0) * reference_frame(page.width, page.height).unit;
-  // A rectangle 70 units tall at unit 0.96 gives least = 16.8 pixels. The negated test also skips
-  // a word whose height is NaN, and the first word that parses, left to right, wins.
-  for (const OcrWord* w : words_in_ref_rect(page, rect)) {
-    if (!(w->height >= least)) continue;
-    if (auto n = parse_ocr_number(w->text)) return n;
-  }
+  // A rectangle 70 units tall at unit 0.96 gives least = 16.8 pixels. The negated test also drops
+  // a word whose height is NaN. Low words go before any joining, so a mark is never a piece either.
+  std::vector<const OcrWord*> tall = words_in_ref_rect(page, rect);
+  std::erase_if(tall, [&](const OcrWord* w) { return !(w->height >= least); });
+  // The first word that parses, left to right, begins the number. If the joined number is too
+  // large for a u32 the answer is none, because a part of it would be wrong.
+  for (std::size_t i = 0; i < tall.size(); ++i)
+    if (parse_ocr_number(tall[i]->text)) return number_at(tall, i);
   return std::nullopt;
 }
 
@@ -126,13 +185,11 @@
     std::size_t best = words.size();
     for (std::size_t i = 0; i < words.size(); ++i) {
       const OcrWord& p = words[i];
-      // A piece must have its top within half of start's height, begin no more than 2 pixels left
-      // of e, leave a gap under 0.8 times start's height, and hold only digits, commas and full
-      // stops. Example: start "1," at x 100, width 20, height 20 gives e 120. "234" at x 124 then
-      // passes (124 > 118, gap 4 < 16), and the text becomes "1,234", read as 1234.
-      if (used[i] || !(std::fabs(p.y - start.y) < 0.5f * start.height) || !(p.x > e - 2) ||
-          !(p.x - e < 0.8f * start.height) || !is_number_text(p.text))
-        continue;
+      // A piece must follow the text and hold only digits, commas and full stops. Example: start
+      // "1," at x 100, width 20, height 20 gives e 120. "234" at x 124 then passes (124 > 118,
+      // gap 4 < 16), and the text becomes "1,234", read as 1234. Unlike joined_from, this passes
+      // over a word that is no number piece.
+      if (used[i] || !follows(p, start, e) || !is_number_text(p.text)) continue;
       // Of the pieces that pass, the left-most is taken next, so pieces are appended in reading
       // order whatever order the engine gave.
       if (best == words.size() || p.x < words[best].x) best = i;
@@ -175,6 +232,39 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// A change in brackets and the words it was read from.
+struct BracketedChange {
+  i64 value = 0;
+  std::vector<const OcrWord*> pieces;
+};
+
+// Whether the text is a bracketed change or the beginning of one: "(", at most one sign, then only
+// digits, "," and ".", and at most one ")" at the end.
+bool is_change_text(std::string_view text) {
+  constexpr std::string_view minus = "\u2212";
+  if (!text.starts_with('(')) return false;
+  text.remove_prefix(1);
+  if (text.ends_with(')')) text.remove_suffix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  else if (text.starts_with(minus)) text.remove_prefix(minus.size());
+  return text.empty() || is_number_text(text);
+}
+
+// The change that begins with by_x[from]: "(−" and "5)" give −5.
+std::optional<BracketedChange> change_at(std::span<const OcrWord* const> by_x, std::size_t from) {
+  JoinedWords joined = joined_from(by_x, from, is_change_text);
+  // Without a closing bracket nothing shows that the pieces belong together, so the first word is
+  // read alone.
+  if (!joined.text.ends_with(')')) joined = JoinedWords{by_x[from]->text, {by_x[from]}};
+  const auto value = paren_delta(joined.text);
+  if (!value) return std::nullopt;
+  return BracketedChange{*value, std::move(joined.pieces)};
+}
+
+}  // namespace
+
 std::optional<LabelledValue> labelled_value(const OcrPage& page, std::string_view label) {
   // On a 1920-pixel-wide frame, the label must start left of x 480 and its values left of x 614.4.
   // The first word equal to label there is the one used.
@@ -184,29 +274,29 @@
   if (found == words.end()) return std::nullopt;
   const OcrWord& l = *found;
   const f32 limit = 0.32f * static_cast<f32>(page.width);
-  std::vector<const OcrWord*> line;
-  // Line members keep the engine's word order, not x order. Each must start right of the label's
-  // left edge, with its top within 0.8 of the label's height of the label's top.
-  for (const auto& w : words)
-    if (std::fabs(w.y - l.y) < 0.8f * l.height && l.x < w.x && w.x < limit) line.push_back(&w);
+  const std::vector<const OcrWord*> by_x = words_by_x(words);
+  // The places in by_x where the value or the change may begin, left to right. Each word must start
+  // right of the label's left edge, with its top within 0.8 of the label's height of the label's
+  // top. Later pieces come from by_x itself, so they may lie beyond limit.
+  std::vector<std::size_t> line;
+  for (std::size_t i = 0; i < by_x.size(); ++i) {
+    const OcrWord& w = *by_x[i];
+    if (std::fabs(w.y - l.y) < 0.8f * l.height && l.x < w.x && w.x < limit) line.push_back(i);
+  }
+  // The change is read first, so that its pieces are known and "(" "12" ")" never gives the value.
+  std::optional<BracketedChange> change;
+  for (const std::size_t i : line)
+    if ((change = change_at(by_x, i))) break;
   std::optional<u32> value;
-  for (const OcrWord* w : line) {
-    // Bracketed words are left for the change. The first other word that joined_number can read,
-    // together with its neighbours, becomes the value.
+  for (const std::size_t i : line) {
+    const OcrWord* w = by_x[i];
     if (w->text.starts_with('(')) continue;
-    if ((value = joined_number(words, *w))) break;
+    if (change && std::ranges::find(change->pieces, w) != change->pieces.end()) continue;
+    if ((value = number_at(by_x, i))) break;
   }
   if (!value) return std::nullopt;
-  LabelledValue out{*value, 0};
-  // paren_delta needs a bracket, so the value word itself is never taken as the change. Without
-  // any bracketed word, change stays 0.
-  for (const OcrWord* w : line) {
-    if (const auto d = paren_delta(w->text)) {
-      out.change = *d;
-      break;
-    }
-  }
-  return out;
+  // Without any bracketed change, change is 0.
+  return LabelledValue{*value, change ? change->value : 0};
 }
 
 const OcrWord* value_right_of_label(std::span<const OcrWord> words, std::string_view label) {
